In the save-as dialog, let the MicroDVD frame rate be typed as a fraction. Film rates are often stated as 24000/1001 or 30000/1001, but typing that into the rate box today is refused as not being a number. The user has to work out a rounded decimal by hand, and the frame numbers are then computed from the rounded rate.

A fraction of two numbers above zero should be accepted, with or without spaces around the slash. Unusable fractions should still be refused with a fitting message, and the box should tell the user that fractions work. Decimal input must behave as before.

The rate box is editable, so the user can type any text into it, and `bbtnOkClick` reads that text when the chosen format is MicroDVD. It hands the whole text to `ParseFrameRate`, which accepts a decimal number that is finite and above 0 and throws `SubtitleError` for anything else. A fraction is not a decimal number, so it ends up in the `catch` block.

The `catch` block then decides which message to show. It trims the text, tries `toDouble`, and shows `txFrameRateAboveZero` if the text is a finite number, or `txNotAFloat` otherwise. For `24000/1001` the conversion fails, so the user is told that the text is not a number. The rate is a perfectly good one; only the notation is unknown to the dialog.

The rounding matters a little as well as the inconvenience. A MicroDVD frame is the time in milliseconds multiplied by the rate, divided by 1000 and truncated. Take an entry that starts at 1001001 ms. At 23.976 the product is 23999.999976, which truncates to frame 23999. At 24000/1001 it is about 24000.024, which gives frame 24000. A user who knows the rate as a fraction should be able to use it without losing that precision.

The first decision is where to put the support. `ParseFrameRate` belongs to the model, and its contract is one decimal number. The MicroDVD reader's own frame rate question probably relies on it too, so widening it would change more than this dialog. I keep it as the judge of each single number and put the fraction handling in small local functions next to the form. The limits on a usable number therefore stay in one place.

Another way would be to add 24000/1001 and 30000/1001 as items of the list. That would cover two rates, change what the list offers today, and still need code that understands the slash. Reading the notation is the more general answer, so the list keeps its five items.

`RateNumbers` splits the typed text at each slash. Text without a slash gives a list of one element holding the text exactly as typed, so `ParseFrameRate` receives the same string as before for a decimal. For a fraction I trim each side, so that `24000 / 1001` works no matter how `ParseFrameRate` treats surrounding spaces.

`TypedFrameRate` turns those numbers into a rate or into nothing. More than two numbers means more than one slash, and I refuse that instead of choosing an order of division. With two numbers, both have to pass `ParseFrameRate` before they are divided, so a zero denominator never reaches the division. The quotient of two valid doubles can still overflow to infinity or underflow to 0, so I check that the result is finite and above 0 before returning it.

The choice of message has to understand fractions too. If I left the old `toDouble` test on the whole text, `24000/0` would be called not a number, although both of its sides are numbers and the trouble is the zero. `HoldsOnlyNumbers` applies the existing test, a trimmed `toDouble` plus `std::isfinite`, to each side. `24000/0` and `-24000/1001` then get `txFrameRateAboveZero`, while `24000/`, `24000/x` and `24/1/1` get `txNotAFloat` with the whole typed text in it. A fraction with both sides negative is refused with the above-zero message as well, because each side has to be above 0 on its own.

For plain decimals the results stay the same. `25.000` goes straight through `ParseFrameRate` and is returned. `-3` is refused there, counts as a finite number and gets the above-zero message. `abc` and an empty box are not numbers and get the other message. The frame rate is still read only inside the MicroDVD branch, so a fraction left in the box has no effect on the other formats.

I return `std::optional<double>` from the helper instead of letting it throw. The dialog never shows the text of the `SubtitleError`; it chooses its own message. A second throw for a bad quotient or an extra slash would need a message that nobody reads. Only `SubtitleError` is caught, as now, so any other exception still propagates.

The user also needs to learn that a fraction is allowed. I give `cbFrame` a hint through `SetHint`, which uses the text before the bar as the tooltip, so the example 24000/1001 goes in that first part. The fuller wording goes after the bar as the status text. The hint is set before `ApplyLanguage` runs at the end of the constructor, so a language pack can probably replace it like other properties. The comment beside `setEditable` and the description at the top of the file should mention both notations.

A test should choose MicroDVD, type `24000/1001`, press OK and check that an entry starting at 1001001 ms is written with frame 24000, with the new start matching that entry so that its time is not moved. `24000 / 1001` should produce the same file. `24000/0` should give the above-zero message and `24000/` the not-a-number message, each with the dialog still open and nothing written. The cases `25.000`, `-3` and `abc` are worth pinning beside these, because they show that decimal input keeps its present results.

@@ -5,7 +5,8 @@
  * then ties the options to the chosen format, and UpdateEnabled greys whatever does not apply. On
  * OK, bbtnOkClick checks the inputs, keeps a backup of a file about to be replaced, gathers the
  * choices through Options and writes with SaveAs; after any failure the dialog stays open. Without
- * a document set, OK writes nothing.
+ * a document set, OK writes nothing. The frame rate for MicroDVD may be typed as a decimal number
+ * or as a fraction such as 24000/1001.
  */
 #include "SaveAsForm.h"
 #include "DialogGroups.h"
@@ -28,17 +29,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Description and pattern pairs are separated by bars. The six formats come first in the order of
 // the format numbers, so the chooser's filter index names the format, and All Files comes last.
 const QString TSaveAsForm::SaveFilter =
     QStringLiteral("SubRip (*.srt)|*.srt|MicroDVD(*.sub)|*.sub|Subviewer(*.sub)|*.sub|"
                    "WebVTT (*.vtt)|*.vtt|ASS (*.ass)|*.ass|SSA (*.ssa)|*.ssa|All Files(*.*)|*.*");
+
+namespace {
+
+// The numbers of a typed frame rate: one for a decimal, two for a fraction such as 24000/1001. A
+// decimal stays exactly as typed; the sides of a fraction lose the spaces around them.
+QStringList RateNumbers(const QString& typed) {
+    QStringList numbers = typed.split(QLatin1Char('/'));
+    if (numbers.size() > 1)
+        for (QString& number : numbers) number = number.trimmed();
+    return numbers;
+}
+
+// The rate typed as a decimal or as a fraction, or nothing when the text gives no usable rate.
+// Each number must pass ParseFrameRate by itself, so a fraction never divides by zero.
+std::optional<double> TypedFrameRate(const QString& typed) {
+    const QStringList numbers = RateNumbers(typed);
+    if (numbers.size() > 2) return std::nullopt;
+    try {
+        double rate = ParseFrameRate(numbers.first().toStdString());
+        if (numbers.size() == 2) rate /= ParseFrameRate(numbers.last().toStdString());
+        // Two usable numbers can still have a quotient too large or too small for a double.
+        if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+        return rate;
+    } catch (const SubtitleError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is a finite number or a fraction of two, be it a usable rate or not.
+bool HoldsOnlyNumbers(const QString& typed) {
+    const QStringList numbers = RateNumbers(typed);
+    return numbers.size() <= 2 &&
+           std::all_of(numbers.begin(), numbers.end(), [](const QString& text) {
+               bool number = false;
+               const double value = text.trimmed().toDouble(&number);
+               return number && std::isfinite(value);
+           });
+}
+
+} // namespace
 
 TSaveAsForm::TSaveAsForm(TEditorHost* host, QWidget* parent)
     : TDialogBase(parent, "SaveAsForm", QStringLiteral("另存新檔"), QSize(348, 362),
@@ -130,13 +173,16 @@
     lbFrame =
         Place(new QLabel(QStringLiteral("每秒Frame數:"), GroupBox3), "lbFrame", QPoint(10, 124));
     cbFrame = Place(new QComboBox(GroupBox3), "cbFrame", QRect(100, 120, 90, 21));
-    // Editable, so any rate can be typed; bbtnOkClick checks the typed rate only for MicroDVD.
+    // Editable, so any rate can be typed, as a decimal or as a fraction; bbtnOkClick checks the
+    // typed rate only for MicroDVD.
     cbFrame->setEditable(true);
     // A typed rate is used, not added to the list.
     cbFrame->setInsertPolicy(QComboBox::NoInsert);
     cbFrame->addItems({QStringLiteral("23.976"), QStringLiteral("24.000"), QStringLiteral("25.000"),
                        QStringLiteral("29.970"), QStringLiteral("30.000")});
     lbFrame->setBuddy(cbFrame);
+    SetHint(cbFrame, QStringLiteral("小數或分數,例如 24000/1001|"
+                                    "每秒Frame數可輸入小數,或以分數輸入,例如 24000/1001"));
     lbEncoding =
         Place(new QLabel(TextOf(txSaveEncoding), GroupBox3), "lbEncoding", QPoint(200, 124));
     cbEncoding = Place(new QComboBox(GroupBox3), "cbEncoding", QRect(232, 120, 94, 21));
@@ -327,19 +373,17 @@
     // The document's rate is used, or 25 without a document, unless MicroDVD takes the typed rate.
     double frameRate = Document ? Document->FrameRate() : 25.0;
     if (Format() == FormatMicroDVD) {
-        try {
-            frameRate = ParseFrameRate(cbFrame->currentText().toStdString());
-        } catch (const SubtitleError&) {
-            // A number that is no rate (0, below 0) is told as such; anything else is no number.
-            bool number = false;
-            // For example, -3 gets the above-zero message, while abc gets the not-a-number
-            // message.
-            const double typed = cbFrame->currentText().trimmed().toDouble(&number);
-            Questions().ShowError(this, number && std::isfinite(typed)
-                                            ? TextOf(txFrameRateAboveZero)
-                                            : TextOf(txNotAFloat).arg(cbFrame->currentText()));
+        const QString typed = cbFrame->currentText();
+        const std::optional<double> rate = TypedFrameRate(typed);
+        if (!rate) {
+            // Numbers that make no rate (0, below 0) are told as such; anything else is no number.
+            // For example, -3 and 24000/0 get the above-zero message, while abc and 24000/ get the
+            // not-a-number message.
+            Questions().ShowError(this, HoldsOnlyNumbers(typed) ? TextOf(txFrameRateAboveZero)
+                                                                : TextOf(txNotAFloat).arg(typed));
             return;
         }
+        frameRate = *rate;
     }
     // The checks above run first, so their messages show even without a document; without a
     // document nothing is written.
